The code that reads analog and binary channel lines in the configuration parser says the same things twice. Both readers build the "channel N of M" description by hand and copy name, phase and component on their own. The binary reader also picks its field positions separately for the three-field and the five-field layout. Anyone who changes how a channel is described has to keep these places in step. We want this shared knowledge stated once and the binary layouts read alike. Records, warnings and error texts must stay exactly as they are now.

`readAnalog` and `readBinary` begin in the same way. Each calls `take` with a text built from the kind of channel, `index + 1` and the total from `config`, and the two expressions differ only in the word "analog" or "binary" and in the count they use. Each then copies `fields[1]` into the name, and `fields[2]` and `fields[3]` into phase and component. The duplication is harmless today, but a change to the wording or to these positions has to be made twice.

The binary reader has a second awkwardness. A line with three fields holds number, name and normal state, while a line with five holds phase and component before the state. The present code handles this with two separate decisions on `isShort`: one skips phase and component, and the other chooses between field 2 and field 4 for the state. Both express the same fact, namely that the short layout lacks two fields in the middle.

I want to state that fact once. When the line has three fields, I insert two empty fields at position 2, so phase and component sit at 2 and 3 and the state at 4, as in the long layout. After that, one small function template can fill the three common texts for either channel type, because `AnalogChannel` and `BinaryChannel` both have string members called `name`, `phase` and `component`. A second helper builds the description and passes the allowed counts on to `take`.

I considered moving the minimum length check into the shared helper too, and decided against it. The analog reader refuses fewer than 7 fields and expects "an analog channel with 10 or 13 fields", while the binary reader refuses fewer than 3 and expects "a binary channel with 3 or 5 fields". The limits and the texts differ, even down to the article, so a helper would need two more parameters to save very little. A common base class for the channels would also remove the repeated copying, but those types are declared in a header that the rest of the program uses, and this clean-up should not reach that far.

Take the line `1,TRIP,0`. Now `isShort` is true, phase and component keep their empty defaults, and the state is read from field 2 as `0`. With the new code the fields become `1`, `TRIP`, empty, empty, `0`; phase and component are assigned empty texts, and the state at field 4 is again `0`. For `1,TRIP,A,LINE1,1` nothing is inserted, and both versions give phase `A`, component `LINE1` and a normal state of true.

The odd length is four fields, as in `1,TRIP,A,LINE1`. The present code treats it as not short, takes `A` and `LINE1` as phase and component, and gets an empty state from `field`, which causes no warning. That has to survive, so I insert only when the size is exactly 3 and keep reading the state through `field` rather than by direct indexing. A line with two fields, `1,TRIP`, still fails the length check before anything is inserted, and the message quotes `line`, which the insertion does not touch.

Two details need care. `isShort` must be computed before the insertion, since the size is 5 afterwards; the flag is probably also needed further down to judge which layout the file has, so it must keep describing the line as written. The template indexes up to `fields[3]` without a check. That is safe because the analog reader has already insisted on 7 fields, and a binary line has at least 4 once the short layout is filled up. I put this requirement in its comment.

The existing tests should pass unchanged, since no result or text differs. Tests worth having would pin down a three-field binary line with its state set to `1`, a five-field line with phase and component, and a four-field line that leaves the state at 0 without a warning. One more could check that a configuration ending before its second of three analog channels still names "analog channel 2 of 3", because that text now comes from the shared helper.

@@ -178,10 +178,25 @@
         return otherwise;
     }
 
+    /// The fields of the line of one channel; `index` counts from 0, messages count from 1.
+    Fields takeChannel(const std::string& kind, std::uint64_t index, std::uint64_t total,
+                       std::initializer_list<std::size_t> counts) {
+        return take(kind + " channel " + std::to_string(index + 1) + " of " + std::to_string(total), counts);
+    }
+
+    /// A channel with the texts that follow the number in both kinds of line. There must be four fields at
+    /// least.
+    template <typename Channel>
+    static Channel describedChannel(const Fields& fields) {
+        Channel channel;
+        channel.name = fields[1];
+        channel.phase = fields[2];
+        channel.component = fields[3];
+        return channel;
+    }
+
     void readAnalog(std::uint64_t index) {
-        const Fields fields =
-            take("analog channel " + std::to_string(index + 1) + " of " + std::to_string(config.analogCount),
-                 {10, 13});
+        const Fields fields = takeChannel("analog", index, config.analogCount, {10, 13});
         // Fields 5 and 6 are needed for the scales; the rest may be missing and take defaults.
         if (fields.size() < 7)
             fail("an analog channel with 10 or 13 fields", line);
@@ -191,10 +206,7 @@
         // NaN marks a raw minimum or maximum that the line doesn't give.
         constexpr double absent = std::numeric_limits<double>::quiet_NaN();
 
-        AnalogChannel channel;
-        channel.name = fields[1];
-        channel.phase = fields[2];
-        channel.component = fields[3];
+        auto channel = describedChannel<AnalogChannel>(fields);
         channel.unit = fields[4];
         channel.factor = scale(fields, 5, "factor", 1);
         channel.offset = scale(fields, 6, "offset", 0);
@@ -212,21 +224,16 @@
     }
 
     void readBinary(std::uint64_t index) {
-        const Fields fields =
-            take("binary channel " + std::to_string(index + 1) + " of " + std::to_string(config.binaryCount),
-                 {3, 5});
+        Fields fields = takeChannel("binary", index, config.binaryCount, {3, 5});
         if (fields.size() < 3)
             fail("a binary channel with 3 or 5 fields", line);
-        BinaryChannel channel;
-        channel.name = fields[1];
         // Three fields are number, name and normal state; five add phase and component before the
-        // state.
+        // state. A short line gets these two as empty fields, so that both layouts are read alike.
         const bool isShort = fields.size() == 3;
-        if (!isShort) {
-            channel.phase = fields[2];
-            channel.component = fields[3];
-        }
-        const std::string_view normal = field(fields, isShort ? 2 : 4);
+        if (isShort)
+            fields.insert(fields.begin() + 2, 2, std::string_view());
+        auto channel = describedChannel<BinaryChannel>(fields);
+        const std::string_view normal = field(fields, 4);
         if (!normal.empty() && normal != "0" && normal != "1")
             warnHere("the normal state of a binary channel is given as " + inQuotes(normal) + "; 0 is used.");
         // Anything but "1" is taken as 0, after the warning above for an odd value.
